The toy command test passes the single value 10 for every code in its table. A builder that fixed the number at 10, or limited it to a small range, for one of those codes could still pass that loop. The claim that commands without a number ignore the value also rests there on 10 alone, and unknown codes are tried only with the value 1. Please have every code in the table, and the unknown codes, checked against several values, including both 32-bit limits. A failed check should report the code and the value.

The loop in the table test calls `MakeToyCommandMessage("T", entry.first, 10)` and compares the result with a text that already contains 10. The argument and the expected number are therefore the same constant throughout the loop. The check shows that each command has the right name and form, but it cannot show that the number in the message comes from the argument.

Take code 103, whose text for the value 10 is `Rotate:True:10;`. Suppose its branch in the builder always wrote that text. Under the present loop the comparison passes, because 10 is the only value it ever sees. With the value 255 the expected text becomes `Rotate:True:255;`, so the same builder fails. A builder that capped this speed at 20 would also pass now and fail at 255. The value-form test does use other numbers, such as -3 and 0 for code 101 and `INT32_MIN` for code 403, but those say little about the other codes if the builder handles each one separately.

The comment above the loop has a similar weakness. It says that entries such as `Battery;` prove that a command without a number ignores the value, yet the loop tries one value only. A special case for zero or for a negative number would go unnoticed there. The unknown codes are in the same position, since each is called with the value 1 and nothing else. `ToyCommandText` is documented to append the value after a colon for the named commands, and to return false for a code the toys do not know. Neither rule depends on how large the value is, so checking more values asks nothing new of the program.

I keep the table exactly as it is, with its texts written for 10. I could split each entry into a name and a flag that says whether a number follows, but then no complete command text would remain in the table, and the complete text is what makes it easy to read. Instead, a small helper, `TextForValue`, looks for `:10;` in the table text and puts the current value in its place. If that marker is absent, it returns the text unchanged. For the value 10 it gives back the table text itself, so the existing comparison keeps its full strength.

The values I choose are 10, 0, 1, -3, 255, `INT32_MAX` and `INT32_MIN`. Zero and the negative number catch special cases around the sign, 255 catches a limit that fits a small motor range, and the two extremes catch a narrower integer type or a faulty negation. For an unknown code I use 1, 0, -1 and the same two extremes, and the expected result stays the empty string.

The size check has to follow the value as well, because the number's length now varies. It uses the size of the derived text instead of the size of the table entry. For code 101 and the value 10 the sum is still 48 + 1 + 11 + 3 = 63. For `INT32_MIN` the text `Vibrate:-2147483648;` has 20 bytes, so the expected size is 72.

An expectation computed by a helper can hide a mistake in the helper, so I also want a few complete literals next to it. The value-form test already spells out `Vibrate:-3;` and `Vibrate:0;`. I add `Rotate:True:7;` for code 103 and `Rotate:False:-7;` for code 104, because their names contain a colon of their own. That is where a careless replacement would most likely cut the text in the wrong place.

With two nested loops, a failure needs to identify its input. Today the text comparison prints the code, but the size comparison prints only two numbers. Both now print the code and the value, and so does the check for unknown codes. Only test code is affected, and each value that was passed before is still passed.

@@ -18,6 +18,14 @@
 // frame costs three bytes, so the 27-byte DFU body becomes a 30-byte message.
 Message Framed(const std::string& body) {
     return std::string(1, '\0') + body + "\r\n";
+}
+
+// The command table writes its texts for the value 10. Another value changes only the number at
+// the end, so "Rotate:True:10;" becomes "Rotate:True:7;", and a text without a number stays.
+std::string TextForValue(const std::string& textForTen, std::int32_t value) {
+    const std::size_t number = textForTen.find(":10;");
+    if (number == std::string::npos) return textForTen;
+    return textForTen.substr(0, number) + ":" + std::to_string(value) + ";";
 }
 
 }  // namespace
@@ -82,15 +90,21 @@
         {403, "Thrusting:10;"},
     };
     ScriptedDevice device;
-    // The value 10 is passed for every code, so entries such as "Battery;" also prove that
-    // commands without a number ignore it. Codes 120 and 201 share one text.
+    // Every code gets several values, so a number that is fixed or clamped for one code shows up,
+    // and entries such as "Battery;" also prove that commands without a number ignore the value.
+    // Codes 120 and 201 share one text.
     for (const auto& entry : table) {
-        const std::string body = std::string(R"({"type":"toy","func":"command","id":"T","cmd":")") +
-                                 entry.second + "\"}";
-        const Message message = device.MakeToyCommandMessage("T", entry.first, 10);
-        EXPECT_EQ(message, Framed(body)) << entry.first;
-        // For code 101 this is 48 + 1 + 11 + 3 = 63, with "Vibrate:10;" as the 11 bytes.
-        EXPECT_EQ(message.size(), 48u + 1 + std::string(entry.second).size() + 3);
+        for (std::int32_t value : {10, 0, 1, -3, 255, INT32_MAX, INT32_MIN}) {
+            const std::string text = TextForValue(entry.second, value);
+            const std::string body =
+                std::string(R"({"type":"toy","func":"command","id":"T","cmd":")") + text + "\"}";
+            const Message message = device.MakeToyCommandMessage("T", entry.first, value);
+            EXPECT_EQ(message, Framed(body)) << entry.first << " with value " << value;
+            // For code 101 and value 10 this is 48 + 1 + 11 + 3 = 63, with "Vibrate:10;" as the
+            // 11 bytes.
+            EXPECT_EQ(message.size(), 48u + 1 + text.size() + 3)
+                << entry.first << " with value " << value;
+        }
     }
 }
 
@@ -100,6 +114,10 @@
               Framed(R"({"type":"toy","func":"command","id":"T","cmd":"Vibrate:-3;"})"));
     EXPECT_EQ(device.MakeToyCommandMessage("T", 101, 0),
               Framed(R"({"type":"toy","func":"command","id":"T","cmd":"Vibrate:0;"})"));
+    EXPECT_EQ(device.MakeToyCommandMessage("T", 103, 7),
+              Framed(R"({"type":"toy","func":"command","id":"T","cmd":"Rotate:True:7;"})"));
+    EXPECT_EQ(device.MakeToyCommandMessage("T", 104, -7),
+              Framed(R"({"type":"toy","func":"command","id":"T","cmd":"Rotate:False:-7;"})"));
     // Values are not clamped, and the lowest 32-bit integer is the hard one: it has no positive
     // counterpart to negate into.
     EXPECT_EQ(device.MakeToyCommandMessage("T", 403, INT32_MIN),
@@ -108,7 +126,10 @@
               Framed(R"({"type":"toy","func":"command","id":"T","cmd":"Battery;"})"));
     EXPECT_EQ(device.MakeToyCommandMessage("ab12", 310, 5), device.MakeDeviceTypeMessage("ab12"));
     for (std::int32_t unknown : {106, 0, -1, 99, 311, 1000}) {
-        EXPECT_EQ(device.MakeToyCommandMessage("T", unknown, 1), "") << unknown;
+        for (std::int32_t value : {1, 0, -1, INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(device.MakeToyCommandMessage("T", unknown, value), "")
+                << unknown << " with value " << value;
+        }
     }
 }
 
